Euler angles read back from a rotation lose their roll when the pitch is within about 0.8 degrees of straight up or down. A rotation built from (89.5, 30, 10) comes back as roughly (89.5, 20, 0), so the heading jumps as an object tilts past that point. Please make steep rotations report their real heading and roll, except where they are too close to vertical for the two to be told apart. Pitch should also stay accurate for nearly vertical look directions, which can currently snap to exactly 90. Steep rotations without roll must keep reading a roll of 0.

eulerFromQuat recovers x with asin and then chooses between two ways of finding y and z. While the absolute value of sx is below 0.9999, it reads both angles with atan2. Otherwise it assumes gimbal lock, folds z into y and returns a z of 0. The arcsine of 0.9999 is about 89.19 degrees, so the fold applies to the last 0.81 degrees before vertical on either side. Most of that range is not locked at all: heading and roll are still separate, measurable angles there.

The rotation quatFromEuler({89.5, 30, 10}) shows the effect. The sine of 89.5 degrees is about 0.99996, so the present code takes the fold and returns a y close to 20 and a z of 0. The cosine of x is still about 0.0087, and the matrix entries that carry y and z are scaled by it. That is small, but far above single-precision rounding, so 30 and 10 can be recovered. Transform::eulerAngles and localEulerAngles return this result directly, so anyone who reads a heading from a steeply tilted object sees it jump by the amount of the roll.

Simply moving the 0.9999 threshold closer to 1 is not enough. Near 1 the sine barely changes with the angle, so it is a poor measure of the distance to vertical, and asin turns one rounding step into a visible angular error. The cosine is the better measure, and the matrix already provides it as the length of m[2][0] and m[2][2] together. I therefore want to take x from atan2 of the sine and that length, and to use the same length to decide when the rotation is really locked.

The third matrix column is also the rotated forward axis, so its pitch is the same quantity that lookRotation and lookPitch derive from f. Those two functions share the asin weakness. For the direction (0, -1, 0.0002), the squared length rounds to 1 in single precision, f.y stays -1 and asin gives exactly 90 degrees. With atan2, the horizontal part 0.0002 counts, and the pitch becomes about 89.9885. One helper that takes a direction can serve all three places, which also keeps the look-at rotation and lookPitch in agreement. It needs no clamp, because atan2 accepts any pair of lengths.

Roll in the steep range needs more care than a second independent atan2. The noise in y grows as the cosine shrinks, and a separately computed z would carry its own unrelated noise, so the pair would no longer describe the rotation well. Instead I compute z relative to the y just found: undoing the heading on the first two columns leaves a row that holds cos(z) and -sin(z) at full size. If y is slightly off, z then absorbs the difference. For the 89.5 degree example this gives approximately 30 and 10.

Some region must still fold. I set the limit at a cosine of 0.002, which is about 0.11 degrees from vertical. Below it, rounding errors in the matrix are no longer negligible next to the entries that hold the heading. There the existing formula stays as it is: y comes from m[0][2] and m[0][0], and z is 0. At exactly 90 degrees of pitch, the convention of putting everything into the heading is therefore unchanged.

A rotation without roll is the other case to protect. Today a steep one returns a z of exactly 0, whereas a computed roll could come out as a tiny negative number, which wrapDegrees would turn into almost 360. So when the computed roll is below 0.0005 radians, about 0.03 degrees, I use the fold as well. With no roll the fold formula gives the true heading, so y and z of such rotations come out just as they do now.

For rotations below the 0.9999 sine, the condition and both atan2 expressions for y and z stay the same. Only x changes its formula there, and asin and atan2 agree up to rounding at those angles. The sign of a zero or tiny pitch is also preserved, because the second argument of atan2 is never negative. A zero direction still gives a pitch of zero in lookPitch, since atan2 of zero and zero is zero.

Tests should pin the round trip of (89.5, 30, 10) and its upward counterpart with x at 270.5, using a tolerance of a few hundredths of a degree. They should also check that (89.5, 30, 0) reads a z of exactly 0, and that (90, 30, 10) still folds to a heading near 20. For directions, lookPitch of (0, -1, 0.0002) should be near 89.9885, and the x read from lookRotation of the same direction should match it.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr float kTinyLengthSquared = 1e-12f;
+
+// From this |sin(x)| on (about 0.8 degrees from vertical) y and z need extra care.
+constexpr float kSteepSine = 0.9999f;
+// Up to this cos(x) (about 0.11 degrees from vertical) y and z cannot be told apart.
+constexpr float kGimbalLockCosine = 2e-3f;
+// Steep rotations with less roll than this, in radians, count as having none.
+constexpr float kMinSteepRoll = 5e-4f;
+
+// Length of the part of v that lies in the xz plane.
+float horizontalLength(Vec3 v) { return std::hypot(v.x, v.z); }
+
+// Pitch of a forward direction in radians, positive downward. Equals asin(-f.y) for a
+// unit vector, but stays accurate when f is nearly vertical.
+float forwardPitch(Vec3 f) { return std::atan2(-f.y, horizontalLength(f)); }
+
+// The z angle, in radians, left in M = Ry * Rx * Rz once the heading y is known.
+// The first row of transpose(Ry) * M is (cos(z), -sin(z), 0) whatever x is, so this
+// holds up near vertical and makes up for rounding in y.
+float rollForHeading(const glm::mat3& m, float y) {
+  const float s = std::sin(y);
+  const float c = std::cos(y);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
 }
 
 Vec3 normalizeSafe(Vec3 v) {
@@ -46,17 +69,19 @@
   //   m[2][0] = cos(x) sin(y), m[2][2] = cos(x) cos(y)
   //   m[0][1] = cos(x) sin(z), m[1][1] = cos(x) cos(z)
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y = 0.0f;
+  // m[2] is the rotated forward axis.
+  const float x = forwardPitch(m[2]);
+  float y = std::atan2(m[2][0], m[2][2]);
   float z = 0.0f;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
+  if (std::abs(m[2][1]) < kSteepSine) {
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold z into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    if (horizontalLength(m[2]) > kGimbalLockCosine) z = rollForHeading(m, y);
+    if (std::abs(z) < kMinSteepRoll) {
+      // Gimbal lock, or no roll to speak of: fold z into y.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0.0f;
+    }
   }
   return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
 }
@@ -64,14 +89,14 @@
 Quat lookRotation(Vec3 direction) {
   const Vec3 f = normalizeSafe(direction);
   if (f == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const float x = std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * kRad2Deg;
+  const float x = forwardPitch(f) * kRad2Deg;
   const float y = std::atan2(f.x, f.z) * kRad2Deg;
   return quatFromEuler({x, y, 0.0f});
 }
 
 float lookPitch(Vec3 direction) {
   const Vec3 f = normalizeSafe(direction);
-  return wrapDegrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * kRad2Deg);
+  return wrapDegrees(forwardPitch(f) * kRad2Deg);
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
